The TLS tests cover no successful delivery with the setting that requires TLS, and none that goes through `SendMail`. A client that refused good servers under these settings could therefore go unnoticed here. Please cover a `CSmtp` delivery with TLS required and offered, and `SendMail` deliveries with required and with implicit TLS, each using a certificate the client is told to trust.

The refusal test ends each of its cases by expecting `server.Received().size()` to equal `before`, so it proves that nothing arrives. That check is right for a refusal, but a `SendMail` that always stopped at the TLS step would satisfy it too. What is missing is the opposite result: the same function, given a trusted certificate, has to deliver. `SendMail` takes `security` and `caFile` from its fields and has to hand them to the connection, so a delivery through it covers more than one made with `CSmtp` directly.

The second gap is `SmtpSecurity::kTlsRequired`. `CSmtp` documents it as STARTTLS, or nothing sent after EHLO. The refusing half matters for safety, but a user who picks this setting also needs it to work with a server that does offer STARTTLS. I want one test with `RecordingSmtp`, because `IsEncrypted()` can be asked there directly, whereas `SendMailResult` has no field that says whether the connection was encrypted. After the send, `ExpectArrivedIntact` can check the stored message, as the neighbouring test does.

For `SendMail` I choose the two settings where success itself implies TLS. With `kTlsRequired`, a plain session is not allowed to carry a message, and with `kImplicitTls` the session is encrypted from the first byte. I leave `kTlsWhenOffered` out of this test, because its contract permits plain text, so a successful result alone would not show that TLS was used. A small `std::map` from server kind to setting is enough, since both cases share everything else. Adding successful rows to the refusal table would fit badly, because its rows carry an error text to compare with.

Take the `starttls` server with `kTlsRequired` and `local_.cert` as the CA file. If three messages have already arrived, `before` is 3. The refusal check expects 3 again after its send, while the new `SendMail` test expects `Sent()` to be true and four messages, the last with `kUser` as its login. The `implicit` server with `kImplicitTls` follows the same pattern. There are no present lines that give these two inputs a result to compare with; today a wrong refusal would simply not be checked at this point.

The servers are shared between tests, so each count has to be relative to a `before` taken just ahead of the send. I use `localhost` as the host in the `SendMail` cases, which the certificate should cover because it is made for local use. When a send fails, the output should include the sentence from `DescribeSendMailResult`, since a bare false says nothing about the step. I check the count and the login there, but not the decoded body: `BuildSendMailMessage` always adds the attachment, even with an empty path, so the MIME structure probably differs from the single-part message that `ExpectArrivedIntact` is meant for. No production code has to change.

@@ -134,6 +134,23 @@
   EXPECT_EQ(commands[3].substr(0, 5), "EHLO ");
   EXPECT_EQ(commands[4], "AUTH LOGIN");
   EXPECT_TRUE(smtp.failures.empty());
+  ExpectArrivedIntact(server, before);
+}
+
+// Requiring TLS refuses only servers without it; one that offers it gets the mail.
+TEST_F(SmtpTlsTest, RequiredTlsDeliversWhenTheServerOffersIt) {
+  SmtpServer& server = Server("starttls");
+  const size_t before = server.Received().size();
+  RecordingSmtp smtp;
+  smtp.authUser = kUser;
+  smtp.authPassword = kPassword;
+  smtp.security = SmtpSecurity::kTlsRequired;
+  smtp.caFile = local_.cert;
+  ASSERT_TRUE(smtp.Connect(server.Address())) << smtp.TlsError();
+  EXPECT_TRUE(smtp.IsEncrypted());
+  CMailMessage message = Message();
+  EXPECT_EQ(smtp.SendMessage(message), 0);
+  smtp.Close();
   ExpectArrivedIntact(server, before);
 }
 
@@ -212,6 +229,32 @@
   }
 }
 
+// With these settings nothing is sent in plain text, so a delivery was encrypted.
+TEST_F(SmtpTlsTest, SendMailDeliversOverTlsWhenTheCertificateIsTrusted) {
+  const std::map<std::string, SmtpSecurity> cases = {{"starttls", SmtpSecurity::kTlsRequired},
+                                                     {"implicit", SmtpSecurity::kImplicitTls}};
+  for (const auto& [kind, security] : cases) {
+    SCOPED_TRACE(kind);
+    SmtpServer& server = Server(kind);
+    const size_t before = server.Received().size();
+    SendMailFields fields;
+    fields.to = "support@vendor.example";
+    fields.from = "site@dealer.example";
+    fields.subject = "Over TLS";
+    fields.message = "Sent encrypted.\r\n";
+    fields.serverAddress = AddressAs("localhost", server);
+    fields.userId = kUser;
+    fields.password = kPassword;
+    fields.security = security;
+    fields.caFile = local_.cert;
+    const SendMailResult result = SendMail(fields);
+    EXPECT_TRUE(result.Sent()) << DescribeSendMailResult(result);
+    const std::vector<ReceivedMail> mails = server.Received();
+    ASSERT_EQ(mails.size(), before + 1);
+    EXPECT_EQ(mails.back().login, kUser);
+  }
+}
+
 // A plain server answers the handshake with its greeting; the reason is the
 // TLS library's own words, so only the step is the same on every system.
 TEST_F(SmtpTlsTest, ImplicitTlsWithAPlainServerFailsTheHandshakeAndSendsNothing) {
